The test-only entries "ng2mb" and "ngalt" are both nam1975 under another short name and ROM list, yet each is built by its own copy of the same statements. Build both the same way from one place, so the pattern cannot drift. The tests must check what they check today.

two_mb_entry copies driver_nam1975, sets name to "ng2mb" and rom to rom_ng2mb, and returns the copy. The initialiser of alternate_entry is an immediately invoked lambda that does the same with "ngalt" and rom_ngalt. The two bodies differ in two values only, but one is a named function and the other is inline in a test, so a reader has to compare them to see that nothing else differs.

I replace two_mb_entry with nam1975_entry, which takes the short name and the ROM list as parameters, and both tests call it. I considered turning the lambda into a second named function beside two_mb_entry, but that would keep the duplicated body. I also considered defining both entries at namespace scope. That would copy driver_nam1975 during static initialisation, and since it is an extern from another file, the order would then probably need checking. Keeping the function-local statics means that the copy is still made when the test first runs.

The values do not change. At present two_mb_entry() yields a GameEntry whose name is "ng2mb", whose rom is rom_ng2mb and whose remaining members are those of driver_nam1975; nam1975_entry("ng2mb", rom_ng2mb) yields the same. The lambda yields "ngalt" with rom_ngalt, and so does nam1975_entry("ngalt", rom_ngalt). Both variables stay static const GameEntry, so the addresses passed to vt::program_list_with keep their lifetime. The name parameter is a const char* that is stored, not copied, which is safe here because both callers pass string literals.

No new test is needed, because this only changes how the tests build their data. ProgramBankWindow and SystemRomKinds already depend on the two entries: each puts its entry into the list given to game_list. A wrong name or ROM list would therefore probably make the run of that entry fail. No check changes in either test.

@@ -67,10 +67,11 @@
     ROM_LIST_END(),
 };
 
-GameEntry two_mb_entry() {
+// nam1975's entry under another short name and with another ROM list.
+GameEntry nam1975_entry(const char* name, const RomModule* rom) {
     GameEntry e = driver_nam1975;
-    e.name = "ng2mb";
-    e.rom = rom_ng2mb;
+    e.name = name;
+    e.rom = rom;
     return e;
 }
 
@@ -82,7 +83,7 @@
 // The 68000 selects a program bank, then every interrupt copies the word at
 // 0x200000.
 TEST_F(NeogeoBoard, ProgramBankWindow) {
-    static const GameEntry two_mb = two_mb_entry();
+    static const GameEntry two_mb = nam1975_entry("ng2mb", rom_ng2mb);
     const std::vector<const GameEntry*> list = vt::program_list_with({&two_mb});
     const GameEntry* const* saved = game_list;
     game_list = list.data();
@@ -176,12 +177,7 @@
 // standard joystick whatever the select holds, and is left byte for byte as
 // it was loaded, through a reset that asks for the card manager.
 TEST_F(NeogeoBoard, SystemRomKinds) {
-    static const GameEntry alternate_entry = [] {
-        GameEntry e = driver_nam1975;
-        e.name = "ngalt";
-        e.rom = rom_ngalt;
-        return e;
-    }();
+    static const GameEntry alternate_entry = nam1975_entry("ngalt", rom_ngalt);
     const std::vector<const GameEntry*> list = vt::program_list_with({&alternate_entry});
     const GameEntry* const* saved = game_list;
     game_list = list.data();
